On a machine where no EGL display can be opened, the GPU game test skips before it does anything. The fall-back to CPU drawing is therefore never tested in the environment it exists for, although that check takes the display away from the game itself and needs none. We want the fall-back, with its message box and its frame equal to the CPU run's, tested and reported under its own name whether or not a display is available. Only the GPU-drawn comparison should still skip. The single combined test name may go; every existing check must stay.

The present test does two jobs under one name. It checks that a game in drawing mode 0 on a working EGL device shows the same frame as the CPU run, and it checks that mode 0 without a display falls back to CPU drawing with the box and still shows that frame. The first thing it does is call PlatGpuDisplayOpen, and when that returns null it calls GTEST_SKIP. Both jobs are lost at that point, although only the first one needs a display.

The fall-back run arranges its own conditions. Its table entry sets __EGL_VENDOR_LIBRARY_FILENAMES to a path under /nonexistent, so the child process has no EGL vendor to load, whatever the machine offers. The CPU run that supplies the reference uses mode 3 and should not need a display either. The skip is therefore broader than its reason, and it hides the fall-back on exactly the machines where a player would meet it.

Take a machine without EGL. Today d is null, the test is reported as skipped, no game is built and none of the three runs starts. With the jobs separated, the GPU test is still reported as skipped, but the fall-back test builds the game and runs it twice. The mode 3 run must show no box. The mode 0 run with the vendor variable must show the box and produce the same bytes as the mode 3 run.

On a machine with a display, the present table gives three runs: mode 3, mode 0, and mode 0 with the vendor variable. Afterwards the GPU test does mode 3 and plain mode 0, and the fall-back test does mode 3 and mode 0 with the variable. That makes four runs and two builds instead of three runs and one build. The price is one extra CPU run and one extra build of a 160 x 120 game that exits after 8 frames, which I accept in exchange for two independent results.

I considered keeping one test and expecting the box whenever d is null. Plain mode 0 would then count as a second fall-back run on such a machine, and the test would pass there without any GPU drawing having happened. A green result that says nothing about the GPU is worse than a skip. With two tests, the report states which half ran. Calling GTEST_SKIP at the end of a single test would also be possible, but it would report the fall-back as skipped even after it had been checked.

Both tests need the same game and the same checks, so I turn the two halves of the present body into helpers in the anonymous namespace. BuildGame takes the source and game folders, writes the pictures and the script, and runs the kit. RunAndCompare takes the fixture, the game folder and a list of runs, and keeps the loop as it is. Its first run still supplies the reference frame, so each test puts the mode 3 entry first. The exit status, the box expectation, the absence of an error dialog, the non-empty frame and the byte comparison all stay as they are.

The helpers are free functions and not members of a new fixture, because I want the tests to stay in the ZephraRun suite. A derived fixture would change the suite name, and a filter that selects ZephraRun tests would then miss them. ZephraRun is a struct, so its root and RunToEnd are public and a reference to the fixture is enough. The combined test name does disappear, but both new names keep the prefix GpuDrawingModeZero, so a filter on that prefix finds both.

Moving the table's type out of the test body calls for a new name. Inside a test body, the plain name Run would resolve to the member function that ::testing::Test already has, and not to a struct at namespace scope. The local struct avoids this only because it is declared in the body itself. Calling the type GameRun removes the trap for whoever writes the next test here.

The ASSERT macros behave differently inside a helper: a fatal failure returns from the helper, not from the test. If the kit fails to build the game, the test must not go on to run an empty folder and bury the real message under later failures. I therefore wrap the BuildGame call in ASSERT_NO_FATAL_FAILURE. RunAndCompare is the last statement of each test, so an early return from it already ends the test and needs no wrapper.

The dump numbering still works, because i starts at 0 in each call and each test gets its own root from SetUp. The dumps of one test therefore cannot be mistaken for those of the other. Two comments in the loop speak of three runs or list three dump names, which is no longer true of either test, so I reword them. The header comment also gains a sentence saying which of the two tests may skip.

What these tests should pin down is that the fall-back result never depends on the machine, while the GPU result does. One point rests on inference: that mode 3 shows no box on a machine with no EGL at all. Mode 3 is described here as the CPU drawing setting, so it probably never tries to open a display. If it did, the new test would fail on its first run there, which would be a finding worth having.

@@ -2,6 +2,8 @@
 // starts without the fall-back box, and since nothing is GPU-drawn without the character bridge
 // and mode 0 never reads back, its last frame equals the CPU run's byte for byte. Without an EGL
 // display the same game falls back to CPU drawing with the box and still shows the same frame.
+// The fall-back test takes the display from the game itself, so it runs on every machine; only the
+// test of the GPU-drawn frame is skipped where no display can be opened.
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -24,15 +26,9 @@
   return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-TEST_F(ZephraRun, GpuDrawingModeZeroShowsTheCpuFrameAndFallsBackWithoutADisplay) {
-  // The display is opened only to decide whether to skip and is closed at once; the game itself
-  // runs in separate processes that open their own.
-  PlatGpuDisplay* d = PlatGpuDisplayOpen();
-  if (!d) GTEST_SKIP() << "no EGL display can be opened on this machine";
-  PlatGpuDisplayClose(d);
-
+// Writes the game's source folder at src (a background and a translucent spot that moves once)
+// and builds it into the folder game.
+void BuildGame(const fs::path& src, const fs::path& game) {
   const i32 W = 160, H = 120;
   std::vector<u8> bg(static_cast<size_t>(W) * H * 4), spot(40 * 30 * 4);
   for (i32 y = 0; y < H; y++)
@@ -43,7 +39,6 @@
       p[0] = static_cast<u8>(x * 3), p[1] = static_cast<u8>(y * 2), p[2] = static_cast<u8>(x + y), p[3] = 255;
     }
   for (size_t i = 0; i < spot.size(); i += 4) spot[i] = 200, spot[i + 1] = 40, spot[i + 2] = 90, spot[i + 3] = 255;
-  fs::path src = root / "gpu-src";
   fs::create_directories(src / "cg");
   fs::create_directories(src / "script");
   {
@@ -61,33 +56,37 @@
          "wait frames = 2\n"
          "layer name = 'W0/spot', x += 17, y += 9\n"
          "wait frames = 100000\n";
-  fs::path game = root / "gpu";
   std::string cmd = std::string("'") + ZPKIT_BIN + "' build '" + src.string() + "' '" + game.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
 
-  struct Run {
-    u32 mode;
-    const char* extra_env;  // empty: none
-    bool fallback;
-  } runs[] = {{3, "", false}, {0, "", false}, {0, "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/zephra.json", true}};
+struct GameRun {
+  u32 mode;
+  const char* extra_env;  // empty: none
+  bool fallback;
+};
+
+// Runs the built game once per entry, checks whether the fall-back box came up as the entry says,
+// and compares each last frame with the first entry's, which must be the CPU run.
+void RunAndCompare(ZephraRun& test, const fs::path& game, const std::vector<GameRun>& runs) {
   std::vector<u8> cpu_frame;
   int i = 0;
-  for (const Run& r : runs) {
+  for (const GameRun& r : runs) {
     std::vector<u32> settings = KitEngineSettingsDefaults();
     // Entry 8 of the settings is the drawing mode, the same entry the pack test sets to 3 for CPU
     // drawing.
     settings[8] = r.mode;
-    // All three runs share one game folder, so the settings file is rewritten before each run.
+    // The runs share one game folder, so the settings file is rewritten before each run.
     ASSERT_EQ(KitSettingsValuesWrite((game / "zpcfg.dat").string(), settings), 0);
-    // Each run dumps to its own file (frame0, frame1, frame2), so a dump left by an earlier run is
-    // never read as this run's frame.
-    fs::path dump = root / ("frame" + std::to_string(i++) + ".png");
+    // Each run dumps to its own file (frame0, frame1 and so on), so a dump left by an earlier run
+    // is never read as this run's frame.
+    fs::path dump = test.root / ("frame" + std::to_string(i++) + ".png");
     std::vector<std::string> env = {"ZEPHRA_EXIT_AFTER_FRAMES=8", "ZEPHRA_FIXED_CLOCK=1",
                                     "ZEPHRA_FRAME_DUMP=" + dump.string()};
     // An empty string means no extra variable for this run.
     if (r.extra_env[0]) env.push_back(r.extra_env);
     std::string err;
-    ASSERT_EQ(RunToEnd({game.string()}, env, &err), 0) << err;
+    ASSERT_EQ(test.RunToEnd({game.string()}, env, &err), 0) << err;
     // The fall-back box is detected only by its message text in the captured output.
     const bool boxed = err.find("GPU描画が出来ませんでした。CPU描画に移行します。") != std::string::npos;
     EXPECT_EQ(boxed, r.fallback) << "mode " << r.mode << ": " << err;
@@ -99,3 +98,26 @@
     else EXPECT_TRUE(frame == cpu_frame) << "mode " << r.mode << " frame differs from the CPU run";
   }
 }
+
+}  // namespace
+
+TEST_F(ZephraRun, GpuDrawingModeZeroShowsTheCpuFrame) {
+  // The display is opened only to decide whether to skip and is closed at once; the game itself
+  // runs in separate processes that open their own.
+  PlatGpuDisplay* d = PlatGpuDisplayOpen();
+  if (!d) GTEST_SKIP() << "no EGL display can be opened on this machine";
+  PlatGpuDisplayClose(d);
+
+  const fs::path game = root / "gpu";
+  ASSERT_NO_FATAL_FAILURE(BuildGame(root / "gpu-src", game));
+  RunAndCompare(*this, game, {{3, "", false}, {0, "", false}});
+}
+
+TEST_F(ZephraRun, GpuDrawingModeZeroFallsBackWithoutADisplay) {
+  // No skip here: the vendor file that does not exist leaves the game without a display on any
+  // machine, and the CPU run it is compared with needs none.
+  const fs::path game = root / "gpu";
+  ASSERT_NO_FATAL_FAILURE(BuildGame(root / "gpu-src", game));
+  RunAndCompare(*this, game,
+                {{3, "", false}, {0, "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/zephra.json", true}});
+}
